The header row of the CSV table builds each column heading by joining chart title, series name and unit with spaces, so two different columns can end up with the same heading. Chart "Fan A" with series "Speed" and chart "Fan" with series "A Speed" are one example. Anyone who picks columns by heading then cannot tell them apart, or may silently get only one. Please make the column headings in a table differ from one another, and where the joined text is ambiguous, let the heading show where the chart title ends. Headings that are already unique must stay exactly as they are.

A column of the CSV table is a distinct pair of chart and series, but its heading is a flat text. `csvLabel` joins `column.chart`, a space, `column.series` and the unit in square brackets, and then quotes the result if it holds a comma, a quote or a newline. Nothing marks where the chart title stops and the series name begins. Both names may contain spaces, so the join loses information, and two different pairs can give the same text.

Take chart "Fan" with series "A Speed" and chart "Fan A" with series "Speed", both in "rpm". The present code gives "Fan A Speed [rpm]" for each of them, so the header row is `epoch_ms,iso_utc,Fan A Speed [rpm],Fan A Speed [rpm]`. The cells below are correct, but a person cannot say which column is which. A script that maps headings to columns may well keep only one of the two without complaint.

The constructor of `CsvWriter` cannot notice this today, because it appends each heading to `m_header` as soon as it reaches the line. Whether a heading is ambiguous depends on all the other columns, so the headings have to be worked out from the complete list of columns before any of them is written.

The simplest remedy would be a different separator for every column. I rule that out, because it renames every heading in every export, and scripts and spreadsheets that look for today's texts would break for the sake of a rare case. A heading that is unique now must come out byte for byte as before, so only columns that share their text get a new one.

For those columns I prefer a visible boundary to a bare counter. With " / " between chart and series, the example gives "Fan / A Speed [rpm]" and "Fan A / Speed [rpm]". Both headings say what they are, and neither depends on which column happens to come first. A counter alone would make the headings differ, but it would leave the reader guessing which chart the column marked with 2 belongs to.

I give the new form to every column in a colliding group, and the first one does not keep the plain text. If "Fan A Speed [rpm]" stayed on one of them, it would still read as either pair. The plain text therefore disappears from such a table altogether, and a script that asks for it gets a missing column instead of possibly the wrong one.

The boundary does not settle every case, because the unit is also part of the text. Series "Core" with unit "x] [y" and series "Core [x]" with unit "y", both in chart "Rail", read "Rail Core [x] [y]" today. With the separator they both become "Rail / Core [x] [y]". Such names are odd, but the heading is built from whatever the samples carry, so I want a fallback that always ends in a free text. The second of the two gets a number and becomes "Rail / Core [x] [y] (2)".

A new heading must not run into the plain heading of some unrelated column either. Suppose a third chart "Fan /" has a series "A Speed" in "rpm". Its plain heading is "Fan / A Speed [rpm]", it is unique, and it has to stay. I therefore put all plain texts into the taken set before I hand out any new one. Chart "Fan" then gets "Fan / A Speed [rpm] (2)", whatever the order of the columns. The search for a free number terminates, because the taken set is finite and each number gives a different candidate.

The two fixed headings, `epoch_ms` and `iso_utc`, need no entry in that set. Every column heading contains a space and an opening bracket before its unit, and neither fixed heading does, so they can never be equal.

Quoting has to stay apart from choosing the heading. The comparison should work on the plain text, and quoting should apply to whatever text is finally chosen. So `csvLabel` splits in two: `columnLabel` joins the names with a given separator, and `csvCell` does the quoting with the same set of characters as now. A heading with a comma, such as "Fan, left Speed [rpm]", is still wrapped in quotes.

`groupSeries` already builds exactly the list I need, from the same loop over `displayOrder` and the lines of each chart. It starts from a vector of samples, though, whereas the writer holds a `SampleSet`. I move the loop into `columnsOf`, which takes the charts, and let both use it. `groupSeries` returns the same `Series` values in the same order, which matters because the export tests iterate over its result.

In the constructor, the header is then complete before the loop that sorts points and fills `m_columns`. That loop also walks `displayOrder(m_samples.charts())` and the lines of each chart, so headings and columns line up as they do now. Sorting the points changes neither a name nor a unit, so it makes no difference that the header is built first. The extra cost is a map, a set and a few strings per column, once for each table, and no row does any additional work.

The JSON document should not need any of this. It keeps the chart title and the series name in separate members, so two such pairs remain distinguishable there. The server answers `/api/measurements.csv` with this table, so its clients see the new headings only when a window really contains colliding columns.

A test should pin down the "Fan" pair with its two exact headings, the "Rail" pair where the second heading ends in "(2)", and the three-chart case where "Fan / A Speed [rpm]" stays with the chart "Fan /". It should also check that a column without a clash keeps its heading when it stands beside a colliding pair. Finally, it is worth giving the two colliding series different values and checking that each value appears under its own heading, since that is what someone reading the table relies on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,12 +20,17 @@
     return a < b;
 }
 
-std::string csvLabel(const Series& column) {
-    std::string label = column.chart + " " + column.series + " [" + column.unit + "]";
-    if (label.find_first_of(",\"\n") == std::string::npos)
-        return label;
+// The text that names a column, with the separator between its chart and its series.
+std::string columnLabel(const Series& column, const char* separator) {
+    return column.chart + separator + column.series + " [" + column.unit + "]";
+}
+
+// A text as one cell of the table, in quotes when it holds a character that needs them.
+std::string csvCell(const std::string& text) {
+    if (text.find_first_of(",\"\n") == std::string::npos)
+        return text;
     std::string quoted = "\"";
-    for (char c : label) {
+    for (char c : text) {
         if (c == '"')
             quoted += '"';
         quoted += c;
@@ -60,6 +66,52 @@
     return ordered;
 }
 
+// The columns of the CSV table, in the order in which the table shows them.
+std::vector<Series> columnsOf(const SampleSet::Charts& charts) {
+    std::vector<Series> columns;
+    for (const auto* chart : displayOrder(charts))
+        for (const auto& [series, line] : chart->second.lines)
+            columns.push_back(Series{line.firstUnit, series, chart->first});
+    return columns;
+}
+
+// The label itself when it is free, otherwise the label with the first number, from 2 on, that
+// makes it differ from every taken one.
+std::string freeLabel(const std::string& label, const std::set<std::string>& taken) {
+    std::string candidate = label;
+    for (std::size_t number = 2; taken.contains(candidate); ++number)
+        candidate = fmt::format("{} ({})", label, number);
+    return candidate;
+}
+
+// The headings of the columns, no two alike, so that a column can be looked up by its heading. A
+// column is headed "chart series [unit]" unless another one reads the same, as series "C" of chart
+// "A B" and series "B C" of chart "A" do: each of those is headed "chart / series [unit]" instead,
+// with a number behind it where even that text is taken.
+std::vector<std::string> distinctLabels(const std::vector<Series>& columns) {
+    std::map<std::string, std::size_t> plainCounts;
+    for (const auto& column : columns)
+        ++plainCounts[columnLabel(column, " ")];
+
+    // All the plain texts are taken from the start: a unique one stays with its column, and a
+    // shared one heads no column, since it would still read as any of those that share it.
+    std::set<std::string> taken;
+    for (const auto& [label, count] : plainCounts)
+        taken.insert(label);
+
+    std::vector<std::string> labels;
+    labels.reserve(columns.size());
+    for (const auto& column : columns) {
+        std::string label = columnLabel(column, " ");
+        if (plainCounts.at(label) > 1) {
+            label = freeLabel(columnLabel(column, " / "), taken);
+            taken.insert(label);
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
 // A string or a number as the JSON library writes it in the compact document: strings with
 // non-ASCII left as UTF-8 and a byte that is not UTF-8 replaced, numbers in the library's short
 // form that reads back to the same double.
@@ -85,11 +137,7 @@
 
 std::vector<Series> groupSeries(const std::vector<Sample>& samples) {
     const SampleSet set(samples);
-    std::vector<Series> result;
-    for (const auto* chart : displayOrder(set.charts()))
-        for (const auto& [series, line] : chart->second.lines)
-            result.push_back(Series{line.firstUnit, series, chart->first});
-    return result;
+    return columnsOf(set.charts());
 }
 
 std::string isoUtc(std::int64_t timeMs) {
@@ -116,6 +164,12 @@
 CsvWriter::CsvWriter(SampleSet samples, std::int64_t fromMs, std::int64_t toMs, std::int64_t stepMs)
     : m_samples(std::move(samples)), m_time(fromMs), m_toMs(toMs), m_stepMs(stepMs) {
     m_header = "epoch_ms,iso_utc";
+    // Whether a heading is ambiguous depends on all the columns, so the header is made up first; the
+    // loop below adds the columns in the same order.
+    for (const auto& label : distinctLabels(columnsOf(m_samples.charts()))) {
+        m_header += ',';
+        m_header += csvCell(label);
+    }
     const auto less = [](const Point& a, const Point& b) {
         if (a.timeMs != b.timeMs)
             return a.timeMs < b.timeMs;
@@ -123,8 +177,6 @@
     };
     for (auto* chart : displayOrder(m_samples.charts())) {
         for (auto& [series, line] : chart->second.lines) {
-            m_header += ',';
-            m_header += csvLabel(Series{line.firstUnit, series, chart->first});
             // The journal gives the points in time order already, so a sort is seldom needed.
             if (!std::is_sorted(line.points.begin(), line.points.end(), less))
                 std::stable_sort(line.points.begin(), line.points.end(), less);
